The print options include a check box for extras such as the area, and its state travels with the paper description. The printed circular segment figure ignores it: the sheet looks the same whether or not the box is checked, and the area is not marked. When the option is set, the printed figure should show the segment's area as a hatched region with the symbol A, and the chord's symbol s must not end up inside that region. Prints without the option and the screen figure must stay exactly as they are.

`ZeichneKAbschnitt` draws one figure for two targets. The flag `papier` is true when a `Papier` is passed, and the steps use it to choose pen widths. `Papier` also has the member `option`, which holds the state of the check box in the print dialog, but the function does not consult it. A sheet printed with the box checked is therefore identical to one printed without it.

The quantity missing from the picture is the area. The symbols r, s, b and h and the angle are all there, yet nothing marks the region between chord and arc. On screen the page has a separate areas view that fills this region red, but the print path calls only `ZeichneKAbschnitt`, with zero for width, height and `m`. A reader of the printout gets no hint of which region the area refers to.

I define `flaeche` as `papier && blatt->option`. The short circuit matters because `blatt` is null on the screen. Everything new hangs on this one flag, so a print without the option and any screen drawing run the same canvas calls as today.

The areas view suggests using `FloodFill`, but I do not want that here. A flood fill depends on reading back pixels that are already painted, which printer surfaces probably support poorly. It would also need a closed border in a single colour, whereas in this figure the centre line crosses the segment and the chord and arc take their colours from `m`. A solid fill would also cost a lot of ink.

The `DiagCross` brush does not help either. `Ellipse` fills the whole circle with the brush, and `FillRect` fills a rectangle, so neither is limited to the segment. Drawing the hatching as ordinary lines needs only `MoveTo` and `LineTo`, which every canvas provides, and it gives me exact control over where each line ends.

The geometry is simple because the figure always shows the same segment, whose chord ends lie at 45 degrees on either side of the vertical. I measure in radii from the centre, with u to the right and v upwards, so the chord lies at v = sin 45°. A hatch line rising at 45 degrees at distance e from the centre meets the chord at t = 1 - e and the arc at t = sqrt(1 - e²), where t is the position along the line counted from the foot of the perpendicular. The second value is larger than the first for every e strictly between 0 and 1, so no further clipping is needed. At e = 0 and e = 1 the line shrinks to a chord end, which is why the loop runs from 1 to 19 with 20 steps to the radius.

With a printed radius of 40 mm, 20 steps put the lines 2 mm apart. That is close enough to read as a hatched region and open enough to keep the symbol legible. I use a black pen one pixel wide, the same width as the dimension lines in step 8, so the hatching stays lighter than the chord and the arc.

Printers may have different resolutions in x and y. The small `Kreis` struct carries the centre, the horizontal radius and the ratio `k`, and `PixelX` and `PixelY` apply them. Only the vertical offset is multiplied by `k`, just as `dy` is computed now, so the hatching keeps its 45 degrees on the sheet. For the chord end I pass `sin45` itself as v instead of the sum of t and e. The vertical offset is then the same expression as `dy`, and the hatching starts exactly on the chord's row.

The order of drawing matters. The `Ellipse` call in step 2 fills the circle with the brush and would erase anything drawn before it, so the hatching comes straight after it. The centre lines, chord, arc and symbols are drawn later and lie on top. The centre lines set colour, width and style afresh, so the hatching pen does not leak into step 3.

The symbol s needs attention too. It currently stands just above the chord, which is inside the segment. Left there next to the hatching, it could easily be read as the symbol of the area. With `flaeche` set, s moves just below the chord and A takes over its usual place. `TextOut` paints the text background with the brush, which is white on paper, so A clears its own small patch in the hatching.

I draw A in black regardless of `m`. At that point the pen has the colour chosen for the chord, so a caller passing 3 together with a sheet would otherwise get a red A. The print call passes 0, so this makes no difference there, but it costs one assignment. Step 8 sets the whole pen again, so the assignment has no later effect.

Take a printer with 13 pixels per millimetre in both directions. The centre is at (715, 845), `R` is 520, and `fx` and `fy` are both 4. `dy` is 367, so the chord lies on row 478. Today, s is drawn at (647, 398) whether `option` is true or false, and no A appears. With `option` true, A is drawn at (647, 398) and s at (647, 494). The middle hatch line, with e = 0.5, runs from (715, 478) on the chord to (849, 343) on the arc. The first one runs from (1045, 478) to (1063, 460), close to the right end of the chord. With `option` false, s stays at (647, 398) and no hatching is drawn.

A test should pin down the unchanged side first: with `option` false, the output has no text A and s keeps its position above the chord. With `option` true it should find 19 additional lines, each starting on the chord's row and ending on the arc to within a pixel or so of truncation, one A above the chord and one s below it. A second sheet with unequal resolutions would show that `k` is applied to the vertical offsets only. Passing `m` = 3 with the option set should leave A black while s turns red.

One thing still has to be checked outside this function: whether the print dialog for this page actually offers the check box and passes its state in `option`. If it always passes false, the print simply stays as it is now. The function's signature does not change, and the printed circle keeps its radius of 40 mm around (55, 65) mm, so its declared description remains true.

@@ -12,6 +12,26 @@
 int T(long double x)
 {
     return Trunc(x);
+}
+
+// The circle of the big figure as it lies on the canvas.
+struct Kreis {
+    int cx; // centre
+    int cy;
+    int R;         // radius along x in pixels
+    long double k; // vertical by horizontal resolution
+};
+
+// A point of the big figure as pixels: u to the right and v upwards from the
+// centre, both in radii.
+int PixelX(const Kreis& kreis, long double u)
+{
+    return kreis.cx + T(u * kreis.R);
+}
+
+int PixelY(const Kreis& kreis, long double v)
+{
+    return kreis.cy - T(v * kreis.R * kreis.k);
 }
 
 Farbe Hervorhebung(int m, int n)
@@ -26,6 +46,29 @@
     c.font.fett = true;
     Beschriftung(c, x, y, text);
     c.font.fett = false;
+}
+
+// Steps of the hatching to one radius; with the printed radius of 40 mm the
+// lines are 2 mm apart.
+constexpr int SchraffenProRadius = 20;
+
+// Hatches the segment between chord and arc with thin lines rising at 45 degrees.
+// Drawn as single lines, because a flood fill is not to be relied on in print.
+//
+// A line at the distance e from the centre (in radii) has the points
+// ((t - e) * sin45, (t + e) * sin45). It meets the chord at t = 1 - e and the
+// arc at t = sqrt(1 - e * e); for e = 0 and e = 1 it shrinks to a chord end.
+void AbschnittSchraffieren(Canvas& c, const Kreis& kreis)
+{
+    const long double sin45 = SinGrad(45);
+    StiftSetzen(c, clBlack, 1);
+    for (int n = 1; n < SchraffenProRadius; ++n) {
+        const long double e = static_cast<long double>(n) / SchraffenProRadius;
+        const long double sehne = 1 - e;
+        const long double bogen = std::sqrt(1 - e * e);
+        Linie(c, PixelX(kreis, (sehne - e) * sin45), PixelY(kreis, sin45),
+              PixelX(kreis, (bogen - e) * sin45), PixelY(kreis, (bogen + e) * sin45));
+    }
 }
 
 // The axes and the radii of one of the two small figures, around (cx, cy).
@@ -52,6 +95,8 @@
 void ZeichneKAbschnitt(Canvas& c, int W, int H, int m, const Papier* blatt)
 {
     const bool papier = blatt != nullptr;
+    // The print option adds the area: the segment hatched, with the symbol A.
+    const bool flaeche = papier && blatt->option;
     int cx, cy, R, q;
     long double fx = 1, fy = 1, k = 1;
     if (papier) {
@@ -73,6 +118,7 @@
     const int Ry = T(R * k);
     const int dx = T(sin45 * R);
     const int dy = T(sin45 * R * k);
+    const Kreis kreis{cx, cy, R, k};
 
     // 1. The box silver; on paper the brush is white.
     Grund(c, blatt, W, H);
@@ -80,6 +126,11 @@
     // 2. The circle.
     StiftSetzen(c, clBlack, papier ? 4 : 3);
     c.Ellipse(cx - R, cy - Ry, cx + R, cy + Ry);
+
+    // The hatched area: after the circle, whose filling would cover it, and
+    // before all lines and symbols that lie on top of it.
+    if (flaeche)
+        AbschnittSchraffieren(c, kreis);
 
     // 3. Centre lines.
     StiftSetzen(c, clBlue, 1, StiftStil::Dash);
@@ -107,10 +158,18 @@
     SchriftSetzen(c, "Symbol", 14);
     Beschriftung(c, cx - T(7 * fx), cy - T(35 * fy), "a");
 
-    // 7. The chord.
+    // 7. The chord. Its symbol stands above it; with the area hatched that place
+    // belongs to the A, and the s moves below the chord.
     StiftSetzen(c, Hervorhebung(m, 3), papier ? 3 : 2);
     Linie(c, cx - dx, cy - dy, cx + dx, cy - dy);
-    Symbol(c, cx - T(17 * fx), cy - dy - T(20 * fy), "s");
+    const int ueberSehne = cy - dy - T(20 * fy);
+    const int unterSehne = cy - dy + T(4 * fy);
+    Symbol(c, cx - T(17 * fx), flaeche ? unterSehne : ueberSehne, "s");
+    if (flaeche) {
+        // Black whatever m is: the area is not one of the marked quantities.
+        c.pen.farbe = clBlack;
+        Symbol(c, cx - T(17 * fx), ueberSehne, "A");
+    }
 
     // 8. The arc with its dimension.
     StiftSetzen(c, Hervorhebung(m, 4), papier ? 4 : 3);
